When an authorized application removal, terminate or signal request throws an exception partway through, the journal gets no record of it, although part of the work may already be done. An operator should find such an act recorded as failed, with the reason the exception gives where it has one. The caller must still get the same failure reply as today.

Both acts follow the same pattern: run the routine, hand the result to finish, then reply. In uninstallAppAt the call to services_.remover.uninstallApp sits directly in front of finish, and in signalWithAuthorization the calls to unchanged and act do. If any of these calls throws, control leaves the function before finish is reached, so the audit record, already filled in, is destroyed without being written. HelperProtocol::invoke turns an exception from a method into a NO reply, so the client learns that something failed, but the journal says nothing about an act that was authorized and started.

This matters most for a removal. It can delete part of a folder and then throw, for example when an allocation fails, and the operator is left with missing files and no entry that explains them. A signal has the same gap on a smaller scale, because act may throw after the signal has gone out. I therefore want the record written on the exception path as well, with the failed outcome that matches the NO the client receives.

I catch the exception around the routine only, call finish with false and a text for the exception, and rethrow. Rethrowing leaves the reply to invoke, so the client gets exactly what it gets today and no second reply is attempted. Replying from the catch block would also work, but for a removal I would then have to choose a message, and that would change what clients see. finish and reply stay outside the try block, because an exception from either of them after a completed act must not produce a second record that calls the act failed. The text comes from a small helper that rethrows the current exception to read what() when it is a std::exception, and this saves both handlers from repeating two catch clauses. The firewall request needs no such handling, since its apply is documented never to throw.

Take a removal where the remover throws std::runtime_error("disk gone"). At present finish is skipped and no record is written. With the change, finish receives false and "ended by an exception: disk gone", and the same exception then continues to invoke. If a signal's act throws something that is not a std::exception, such as an int, the message is "ended by an unknown exception". When unchanged itself throws, nothing has been sent, but the request was authorized and has failed, so I keep that call inside the try block and record it too.

Requests that do not throw behave as before: a changed target still gives "the target changed", and act is still skipped in that case. The local variables lose their const because they are assigned inside the try block. A test should use a remover and a signaller that throw, and check that exactly one failed record carries the exception's text and that the reply is still a single NO.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <exception>
+
 #include "authorization/actions.h"
 #include "processes/process_listings.h"
 
@@ -18,6 +20,17 @@
 using authorization::AuditRecord;
 using authorization::AuthorizedBy;
 using authorization::Outcome;
+
+// The exception being handled, as a message for the record. Call it from a catch block only.
+std::string describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("ended by an exception: ") + e.what();
+  } catch (...) {
+    return "ended by an unknown exception";
+  }
+}
 
 // "inbound-tcp 22,80; outbound-udp 53": the lists as asked, for the record.
 std::string describePorts(const common::Array* const (&lists)[4]) {
@@ -144,8 +157,17 @@
   }
   // Checked again after authorization, because a person may take minutes to answer and the pid may
   // by then name another process; if it changed, act() is not called and the record says so.
-  const bool same = services_.targets.unchanged(pid, *target);
-  const bool success = same && act();
+  bool same = false;
+  bool success = false;
+  try {
+    same = services_.targets.unchanged(pid, *target);
+    success = same && act();
+  } catch (...) {
+    // The signal may have gone out before the throw, so the record is written all the same;
+    // invoke() sends the NO.
+    finish(record, false, describeCurrentException());
+    throw;
+  }
   finish(record, success, same ? std::nullopt : std::optional<std::string>("the target changed"));
   reply(success);
 }
@@ -179,7 +201,15 @@
     reply({false, "Not authorized: " + record.action});
     return;
   }
-  const korvane::FlagMessage result = services_.remover.uninstallApp(item);
+  korvane::FlagMessage result;
+  try {
+    result = services_.remover.uninstallApp(item);
+  } catch (...) {
+    // Part of the item may be gone already, so the record is written all the same; invoke()
+    // sends the NO.
+    finish(record, false, describeCurrentException());
+    throw;
+  }
   finish(record, result.success, result.message);
   reply(result);
 }
